When one of the generator tests fails on a content comparison, the report is of little use. A repeated tree that differs yields a bare false, and an outdated sample is named without saying where it differs. A failure should tell the maintainer which files are missing, left over or different, and the line and byte where two contents first part, in readable text even for binary data. Long lists should be shortened but still give the total. A wrong root element should show both names as plain text. What passes and what fails must stay the same.

The tests that compare generator output are strict enough, but they explain little when they fail. In the seed test, `EXPECT_TRUE(repetido == arbol_)` compares two whole maps and can only report that the expression is false. The line before it compares `keys()`, so it helps when the set of paths changes. It says nothing when the paths agree and one file has different bytes.

The samples test is somewhat better, because its loop adds the relative path to each failed check. It still does not say where the bytes differ, so the maintainer has to regenerate the samples and compare them by hand. That is the usual situation after a deliberate change to the generator, so it is the moment when the message matters most.

The samples loop also reports one problem twice. If a generated file has no committed counterpart, the `keys()` check fails, and then `guardadas.value(it.key())` returns an empty `QByteArray`, so the content check fails as well. The second failure reads like a difference in content, although the file is simply absent.

The other two comparisons print values, but probably in a poor form. GoogleTest has no knowledge of Qt types, so it most likely prints a `QByteArray` or a `QString` as a container, element by element and truncated. For a whole CFDI document in `CasoRepetidoEsIdentico`, a truncated list of leading characters probably hides the byte that changed. For the root element name, a list of `QChar` objects is hard to read as a name.

I want one comparison for two contents and one for two trees, both returning `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so each test stays a single readable line and the explanation appears only on failure. The alternative is to write a loop with streamed messages in each test. That would repeat the same logic in the seed test and the samples test, and the two messages would drift apart.

`MismosBytes` first uses the same `QByteArray` equality that the tests rely on today, so its verdict cannot differ from theirs. Only when the contents differ does it run `std::mismatch` over both ranges, which also copes with different lengths. It gives the line counted from 1, the byte offset counted from 0, both sizes, and what each side holds from that point.

Generator output can include non-text bytes, and CFDI text can carry accents, so raw bytes in a message are risky. `Fragmento` therefore takes at most 40 bytes and writes anything outside printable ASCII as a two-digit hexadecimal escape. An accented letter in UTF-8 appears as two escapes, which I accept, because the exact bytes are what is being compared. A newline is escaped too, so every difference stays on one line of the report.

`MismoArbol` walks the expected tree and records paths that are absent or whose contents differ, then walks the obtained tree for paths that nobody expects. With no entries it succeeds, which is exactly the case where both maps have the same keys and the same values. That makes the separate `keys()` checks redundant in both tests, so one call replaces them without loosening anything. The samples test keeps its assertion that `generadas` is not empty, since two empty trees would otherwise compare as equal.

The order of the arguments matters for the wording. In the samples test, `guardadas` is what was obtained and `generadas` is what is expected. A sample that nobody committed is then reported as "falta", and a committed file that the generator no longer produces as "sobra". In the seed test the repeated tree is checked against `arbol_`, the tree that the suite already holds.

A generator that stopped honouring its seed could change nearly every file of the tree, and a report with an entry for each would be unwieldy. I list the first ten differences and state how many more there are, while the opening line always gives the total. Ten should be enough to recognise a pattern, and the total separates one stray file from a general change.

Take an expected tree where `a.xml` holds `<a>`, `<b/>` and `</a>` on three lines, and an obtained tree whose second line is `<x/>`. Under the present seed check, the map comparison gives only false. Under the new one, the entry for `a.xml` says line 2, byte 5, with `x/>\x0a</a>` obtained and `b/>\x0a</a>` expected, 13 bytes on each side. The first five bytes, including the newline and the opening bracket, are common to both.

A second example is a content that is a prefix of the other: `<a/>` against the same text followed by a newline. No byte differs within the shorter one, so the position is its end, byte 4 on line 1. The obtained fragment is empty and the expected one is `\x0a`. The sizes, 4 and 5 bytes, make clear that one side simply stops earlier.

For the root name I only convert both sides with `toStdString()`. GoogleTest prints `std::string` as text, so a wrong root shows up as two readable names. The names compared here are ordinary qualified names, so the conversion to UTF-8 does not change which of them are equal. A helper for this single line would be more than it needs.

The new comparisons should have tests of their own, because their failure branch does not run while the generator behaves. I pin the full message for a tree with one changed, one missing and one extra file, and check that an identical tree passes. I also pin the prefix case, a pair of binary contents that begin with a zero byte, and a list of twelve missing files, which must show ten entries and then mention two more. These tests use small literals and do not run the generator, so they add almost no time.

@@ -9,11 +9,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,75 @@
     return arbol;
 }
 
+// Up to 40 bytes of `datos` from `desde`, as text for a message: whatever is
+// not printable ASCII goes as \xNN, since a content may be binary.
+std::string Fragmento(const QByteArray &datos, qsizetype desde)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const QByteArray trozo = datos.mid(desde, 40);
+    std::string texto;
+    for (const char c : trozo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += kHex[b >> 4];
+            texto += kHex[b & 0x0f];
+        }
+    }
+    return texto;
+}
+
+// Whether both contents are the same bytes; if not, where they part (line
+// from 1, byte from 0) and what each one holds from there.
+::testing::AssertionResult MismosBytes(const QByteArray &obtenido, const QByteArray &esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto corte = std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    const auto byte = corte.first - obtenido.cbegin();
+    const auto linea = std::count(obtenido.cbegin(), corte.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "línea " << linea << ", byte " << byte << ": se obtuvo \"" << Fragmento(obtenido, byte) << "\" ("
+           << obtenido.size() << " bytes), se esperaba \"" << Fragmento(esperado, byte) << "\" (" << esperado.size()
+           << " bytes)";
+}
+
+// Whether both trees have the same files with the same bytes; if not, how many
+// files are missing, left over or different, and the first ten of them.
+::testing::AssertionResult MismoArbol(const QMap<QString, QByteArray> &obtenido,
+                                      const QMap<QString, QByteArray> &esperado)
+{
+    constexpr int kListadas = 10;
+    QStringList diferencias;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const auto otro = obtenido.constFind(it.key());
+        if (otro == obtenido.cend()) {
+            diferencias << QStringLiteral("falta ") + it.key();
+            continue;
+        }
+        const auto iguales = MismosBytes(otro.value(), it.value());
+        if (!iguales)
+            diferencias << it.key() + QStringLiteral(": ") + QString::fromUtf8(iguales.message());
+    }
+    for (auto it = obtenido.cbegin(); it != obtenido.cend(); ++it) {
+        if (!esperado.contains(it.key()))
+            diferencias << QStringLiteral("sobra ") + it.key();
+    }
+    if (diferencias.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "archivos distintos: " << diferencias.size();
+    const QStringList listadas = diferencias.mid(0, kListadas);
+    for (const QString &d : listadas)
+        fallo << "\n  " << d.toStdString();
+    if (diferencias.size() > kListadas)
+        fallo << "\n  y " << (diferencias.size() - kListadas) << " más";
+    return fallo;
+}
+
 bool EsRecibo(const QByteArray &datos)
 {
     return datos.contains("<nomina12:Nomina") || datos.contains("<nomina:Nomina");
@@ -70,8 +142,7 @@
     QTemporaryDir otra;
     pruebas::Generador({"arbol", otra.path(), "--archivos", QString::number(kArchivos), "--semilla", "5"});
     const auto repetido = LeeArbol(otra.path());
-    EXPECT_EQ(repetido.keys(), arbol_.keys());
-    EXPECT_TRUE(repetido == arbol_);
+    EXPECT_TRUE(MismoArbol(repetido, arbol_));
 
     QTemporaryDir distinta;
     pruebas::Generador({"arbol", distinta.path(), "--archivos", QString::number(kArchivos), "--semilla", "6"});
@@ -102,6 +173,39 @@
     EXPECT_GT(otrasExtensiones, 0);
 }
 
+// The comparisons above only speak when something is wrong: what they say then.
+TEST(Comparacion, SituaElPrimerByteDistinto)
+{
+    EXPECT_TRUE(MismosBytes("<a/>", "<a/>"));
+    // One content is the start of the other.
+    EXPECT_STREQ(MismosBytes("<a/>", "<a/>\n").message(),
+                 "línea 1, byte 4: se obtuvo \"\" (4 bytes), se esperaba \"\\x0a\" (5 bytes)");
+    // Binary contents, with a zero byte before the difference.
+    EXPECT_STREQ(MismosBytes(QByteArray("\0\xff", 2), QByteArray("\0\x01", 2)).message(),
+                 "línea 1, byte 1: se obtuvo \"\\xff\" (2 bytes), se esperaba \"\\x01\" (2 bytes)");
+}
+
+TEST(Comparacion, NombraLosArchivosDistintos)
+{
+    const QMap<QString, QByteArray> esperado{{"a.xml", "<a>\n<b/>\n</a>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}};
+    const QMap<QString, QByteArray> obtenido{{"a.xml", "<a>\n<x/>\n</a>"}, {"b.xml", "<b/>"}, {"d.xml", "<d/>"}};
+    EXPECT_TRUE(MismoArbol(esperado, esperado));
+    EXPECT_STREQ(MismoArbol(obtenido, esperado).message(),
+                 "archivos distintos: 3\n"
+                 "  a.xml: línea 2, byte 5: se obtuvo \"x/>\\x0a</a>\" (13 bytes), "
+                 "se esperaba \"b/>\\x0a</a>\" (13 bytes)\n"
+                 "  falta c.xml\n"
+                 "  sobra d.xml");
+
+    QMap<QString, QByteArray> muchos;
+    for (int i = 0; i < 12; ++i)
+        muchos.insert(QString::number(i), "x");
+    const QString mensaje = QString::fromUtf8(MismoArbol({}, muchos).message());
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("archivos distintos: 12\n"))) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.endsWith(QString::fromUtf8("\n  y 2 más"))) << mensaje.toStdString();
+    EXPECT_EQ(mensaje.count('\n'), 11);
+}
+
 QStringList Casos()
 {
     return QString::fromUtf8(pruebas::Generador({"casos"})).split('\n', Qt::SkipEmptyParts);
@@ -112,7 +216,7 @@
     const QStringList caso{"caso", "n12_cfdi33", "--rfc-receptor", "XAXX010101000"};
     const QByteArray primero = pruebas::Generador(caso);
     ASSERT_FALSE(primero.isEmpty());
-    EXPECT_EQ(pruebas::Generador(caso), primero);
+    EXPECT_TRUE(MismosBytes(pruebas::Generador(caso), primero));
     EXPECT_TRUE(primero.contains("Rfc=\"XAXX010101000\""));
 }
 
@@ -143,7 +247,8 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        EXPECT_EQ(x.documentElement().nombre(), raizEsperada.value(c, QStringLiteral("cfdi:Comprobante")));
+        EXPECT_EQ(x.documentElement().nombre().toStdString(),
+                  raizEsperada.value(c, QStringLiteral("cfdi:Comprobante")).toStdString());
     }
 }
 
@@ -156,9 +261,7 @@
     const auto generadas = LeeArbol(dir.path());
     const auto guardadas = LeeArbol(pruebas::Fuente(QStringLiteral("muestras")));
     ASSERT_FALSE(generadas.isEmpty());
-    EXPECT_EQ(guardadas.keys(), generadas.keys());
-    for (auto it = generadas.cbegin(); it != generadas.cend(); ++it)
-        EXPECT_TRUE(guardadas.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_TRUE(MismoArbol(guardadas, generadas));
 }
 
 }  // namespace
